The isa-l Inflate stream refuses every seek except the query for the current position, so even SetPosition to where it already stands raises "Invalid ZStream operation!". A caller that wants to skip decoded bytes or read the data again has to discard them itself or make a new stream.

Let the stream seek forward and backward, from the beginning or from the current position. A target past the end of the data should fail with the usual stream read error. Seeks from the end, to negative positions and from inside the progress callback stay refused.

Seek in this class has one case that works: an offset of 0 from soCurrent, which returns FTotalOut. Everything else throws EZDecompressionError with SZInvalidOperation. The base class builds SetPosition on Seek with soBeginning, so SetPosition(0) on a stream that has just been made throws, although nothing would have to move. The stream is handed out as a plain platform::TStream, and a holder of that type can reasonably expect to move forward in it.

What is needed is already at hand. Moving forward in a Deflate stream means decoding and discarding, which the stream's own Read can do. Moving backward means starting the data over and decoding up to the target, because isa-l keeps only its own working window and cannot step back. The constructor already initialises the decoder, so a restart is that initialisation plus a reset of the stream's own bookkeeping.

I therefore move the initialisation into Restart and let the constructor call it. The pair isal_inflate_init and crc_flag = ISAL_DEFLATE has to stay together, since a restart that forgot the flag might not decode raw Deflate the same way. Restart also sets FTotalOut to 0, clears FEnded and puts FSourcePosition back to FSourceStart. FSourceStart takes its value from FSourcePosition when the stream is constructed, so it must be declared after that member; placing it among the last fields ensures this.

Restart does not touch the source itself. Read has to bring the source to FSourcePosition before it takes input, and I should confirm that it does so, because both the rewind and the give-back at the end of the data depend on that bookkeeping. The consequence is that a rewind alone leaves the source where it was until the next Read, which is acceptable for a stream whose source is shared with its owner.

For the forward part I use ReadBuffer from the base class and not a loop over Read of my own. It continues partial reads and raises "Stream read error" when nothing more arrives, which is the right answer for a target beyond the data. Returning a shorter position instead would be dangerous, because SetPosition ignores the result of Seek and the caller would carry on at the wrong place. The discarded bytes go into a block of at most 64 KiB, or less when the distance is shorter, so a long skip needs little memory.

Suppose the data decodes to 100000 bytes and the caller has read 10000 of them. Seek(70000, soBeginning) throws "Invalid ZStream operation!" today. With the new code the distance is 60000, one block of that size is decoded and discarded, and the result is 70000. Seek(-50000, soCurrent) from there also throws today; now its target is 20000, which lies before FTotalOut, so the decoder restarts, discards 20000 bytes and returns 20000.

A seek to 150000 from position 20000 shows the failing case. The first block of 65536 bytes brings the position to 85536, the next request finds only 14464 bytes, and ReadBuffer then raises the stream read error. The position is left at 100000, which is true, and a later backward seek works from there.

The less obvious problem is a Read that ends in an exception. FTotalOut is increased only at the end of Read, so when the progress callback aborts or the source fails halfway, the decoder has already moved on while FTotalOut still holds the old value. Until now that hardly mattered, but a forward seek that trusts FTotalOut would land too far into the data without any sign of it. I mark the position as lost while a Read is running and take the mark back when it returns normally.

That mark has to survive a later Read that succeeds, because the uncounted bytes are still missing from FTotalOut. This is why Read restores the value it found and does not simply clear it. Only Restart clears it, and Seek restarts whenever the mark is set, even for a target ahead of FTotalOut. The alternative of counting the decoded bytes on the way out of a failed Read would change the position callers see after a failure, so I leave that alone.

The progress callback needs care as well. Refill calls ReportProgress while a Read is still in the middle of filling the caller's buffer, and the callback receives the stream itself. Asking for the position there is the normal use and keeps working, since that case returns before any other check. A real seek at that point would reinitialise the decoder under the waiting Read, or point it at a temporary block that is then freed. FReporting keeps such a seek refused with the same error as today, and it is reset when the callback throws, so that a seek after an aborted Read is allowed.

The remaining refusals keep their exception and text. A seek from soEnd would need the decoded size, which this stream does not know, and Size refuses for its own part. A negative target is invalid. An offset from soCurrent that would overflow the 64-bit sum is checked before the addition, and a negative offset cannot overflow because FTotalOut is never below 0.

Callers will notice two side effects. Seeking decodes, so it can raise the data error for damaged input, and it calls the progress callback for each refill. After a rewind the callback is called again for input it has already reported, with positions that start over from a lower value. That fits the callback's description as the bytes delivered, but a progress display that assumes rising positions would have to allow for it. The zlib backend is a separate stream, so code that may run on either backend should not rely on these seeks until that stream has been checked.

A test should compare the bytes read after a forward and a backward seek with the same range of a plain decode, including a rewind after the data has ended, and then check that the source again stands right after the data. It should pin the stream read error past the end, and SZInvalidOperation for soEnd, for a negative target and for a seek from the callback. The most valuable case aborts a Read from the callback after some output has been decoded, then seeks forward and compares the bytes, because only the lost-position mark makes that correct.

@@ -16,6 +16,8 @@
 // Input blocks: larger than the Inflate stream's, for fewer reads of large entries.
 constexpr std::size_t INPUT_BLOCK_SIZE = 256 * 1024;
 constexpr std::int64_t MAX_ISAL_CHUNK = 1 << 30;
+// The most decoded bytes a seek discards at a time.
+constexpr std::int64_t SKIP_BLOCK_SIZE = 64 * 1024;
 
 class TIsalInflateStream : public TCodecStream {
 public:
@@ -27,8 +29,7 @@
           FState(std::make_unique_for_overwrite<inflate_state>()),
           FBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(INPUT_BLOCK_SIZE))
     {
-        isal_inflate_init(FState.get());
-        FState->crc_flag = ISAL_DEFLATE; // raw Deflate, no checksum: the engine checks the CRC-32
+        Restart();
     }
 
     std::int64_t Read(void* buffer, std::int64_t count) override
@@ -40,6 +41,10 @@
         FState->next_out = static_cast<std::uint8_t*>(buffer);
         FState->avail_out = static_cast<std::uint32_t>(std::min(count, MAX_ISAL_CHUNK));
         const std::uint32_t requested = FState->avail_out;
+        // FTotalOut counts what this Read decodes only when it returns: should an exception
+        // end it, the decoder no longer stands where FTotalOut says.
+        const bool positionWasLost = FPositionLost;
+        FPositionLost = true;
         FSourceExhausted = false;
         while (FState->avail_out > 0 && !FEnded) {
             // isa-l holds input bits and decoded bytes of its own: it is called before any
@@ -63,16 +68,31 @@
             GiveBackUnusedInput();
         const std::int64_t delivered = requested - FState->avail_out;
         FTotalOut += delivered;
+        FPositionLost = positionWasLost;
         return delivered;
     }
 
     std::int64_t Write(const void*, std::int64_t) override { throw EZDecompressionError(SZInvalidOperation); }
 
+    // Forward, the data up to the target is decoded and discarded; backward, it is decoded
+    // again from its start. Past the end of the data: "Stream read error". Seeking from the
+    // end is refused: the decoded size is not known.
     std::int64_t Seek(std::int64_t offset, platform::TSeekOrigin origin) override
     {
-        if (offset == 0 && origin == platform::TSeekOrigin::soCurrent)
+        const bool fromCurrent = origin == platform::TSeekOrigin::soCurrent;
+        if (offset == 0 && fromCurrent)
             return FTotalOut;
-        throw EZDecompressionError(SZInvalidOperation);
+        if (FReporting || origin == platform::TSeekOrigin::soEnd)
+            throw EZDecompressionError(SZInvalidOperation);
+        if (fromCurrent && offset > INT64_MAX - FTotalOut)
+            throw EZDecompressionError(SZInvalidOperation);
+        const std::int64_t target = fromCurrent ? FTotalOut + offset : offset;
+        if (target < 0)
+            throw EZDecompressionError(SZInvalidOperation);
+        if (target < FTotalOut || FPositionLost)
+            Restart();
+        SkipTo(target);
+        return FTotalOut;
     }
 
     std::int64_t Size() override { throw EZDecompressionError(SZInvalidOperation); }
@@ -88,7 +108,39 @@
         FState->next_in = FBuffer.get();
         FState->avail_in = static_cast<std::uint32_t>(got);
         FSourcePosition = FSource.Position();
-        ReportProgress();
+        // The callback may ask for the position, but a seek from it would move the decoder
+        // under the Read that waits for this input: Seek refuses it meanwhile.
+        FReporting = true;
+        try {
+            ReportProgress();
+        } catch (...) {
+            FReporting = false;
+            throw;
+        }
+        FReporting = false;
+    }
+
+    // Puts the decoder at the start of the data. The source is not moved here: Read goes to
+    // FSourcePosition before it takes any input.
+    void Restart()
+    {
+        isal_inflate_init(FState.get());
+        FState->crc_flag = ISAL_DEFLATE; // raw Deflate, no checksum: the engine checks the CRC-32
+        FSourcePosition = FSourceStart;
+        FTotalOut = 0;
+        FEnded = false;
+        FPositionLost = false;
+    }
+
+    // Decodes and discards up to target, which is not before the current position.
+    void SkipTo(std::int64_t target)
+    {
+        if (target == FTotalOut)
+            return;
+        const std::int64_t blockSize = std::min(target - FTotalOut, SKIP_BLOCK_SIZE);
+        const auto discarded = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(blockSize));
+        while (FTotalOut < target)
+            ReadBuffer(discarded.get(), std::min(target - FTotalOut, blockSize));
     }
 
     // The input after the end of the Deflate data, whole bytes still in isa-l's bit
@@ -111,6 +163,12 @@
     std::int64_t FTotalOut = 0;
     bool FEnded = false;
     bool FSourceExhausted = false;
+    // Where the data starts in the source. Declared after FSourcePosition, which sets it.
+    const std::int64_t FSourceStart = FSourcePosition;
+    // An exception ended a Read: the decoder may be further on than FTotalOut.
+    bool FPositionLost = false;
+    // The progress callback is running.
+    bool FReporting = false;
 };
 
 } // namespace
